The contact dent tests always send the car straight against the surface's normal. A dent judged by total speed instead of closing speed, or pushed back along the car's path instead of along the normal, would pass them all. Real hits mostly come at an angle, so the tests should cover cars that also move along the surface, whether they close gently or hard. They should show that such movement changes neither whether a contact dents nor which way the dent points, on walls facing different ways, and that a glancing contact once judged stays undented.

The weakness here is in what the tests can distinguish. In the table test the velocity is `{0, 0, -c.closing}` and the surface's normal points up, so the car always moves exactly against the normal. The direction test does the same with a wall: the normal is `{0, -1, 0}` and the velocity is `{0, 20, 0}`. In both, the total speed equals the closing speed, and the reversed velocity points the same way as the normal.

That hides two plausible mistakes. If `ApplyContactDents` compared the length of the velocity with the class's limit, the rows at 3.4 and 3.5 m/s would still give no dent and a dent of 51. If it took the dent's direction from the reversed velocity, the direction test would still find the point pushed to -1 on the car's x axis. Neither would follow the rule, which says that a body dents only above a closing speed and that the dent's direction is the normal in car axes.

The remedy is to give the cases a velocity component along the surface. I put it in the existing table as a field beside `closing`, because the two together form the velocity and read best next to each other. The six present rows get 0 there, so they keep their inputs and expected strengths. A separate test for oblique hits would have to repeat the table's checks of state, count, strength and displacement, while a new column gets all of them for free.

Take a car moving at 20 m/s along the ground and 3.4 m/s into it, with a depth of 0.2. The present call has no way to express that, since its x component is fixed at 0. With the new field the velocity is `{20, 0, -3.4}`, whose length is about 20.3 m/s, far above the limit. The closing speed is still 3.4, below the limit, so the row expects no dent. An implementation that judged by total speed would leave a dent of 51 and fail the count check.

The counterpart row closes at 3.5 m/s with the same 20 m/s along the surface, and expects 51, as the straight hit does. This matters because the opposite mistake is also possible: a judgement that discounts a hit for being mostly sideways. With both rows, the limit is held between 3.4 and 3.5 m/s for a fast oblique contact as well as for a straight one.

Movement along the surface also shows up as a slide of the surface point, and the table already covers slides of 0.5 m and 2 m. At 20 m/s a physics step of 10 ms covers 0.2 m, which is inside the 0.24 m that the existing scrape row says is free. I add a row with that slide and a depth of 0.4, which expects the full 0.4 × 255 = 102. The rows with no slide already show that a slide below the allowance adds nothing to the depth, so the expectation follows from the same rule.

In the table the check that the point's x stays at 0 becomes useful without changing. Today no velocity there has an x component, so a dent along the reversed velocity would leave x at 0 anyway. Once two of the denting rows move at 20 m/s along x, such a dent would shift the point in x. I say so in a comment above that check, so that nobody later takes it for a formality.

The direction test needs more than a different velocity. It uses one wall, and it checks x and y but not z. I turn it into a small table of normal, velocity and expected push in car axes, and check all three components. The present case stays as the first row, with its depth of 1 and the tolerance of 0.05 on x and y. I use the same tolerance for z, because the direction is stored in packed bytes and some rounding has to be allowed.

For the turned car, the x axis points along world y and the y axis along world -x. A wall facing -y therefore pushes the point to -x in the car, one facing x pushes it to -y, and one facing -x pushes it to y. I write these results out in the table instead of computing them with a matrix helper, since a helper shared with the car's own code could carry the same sign error into the expectation.

With the wall facing -y and a velocity of `{20, 20, 0}`, the expected push is `{-1, 0, 0}`. A dent along the reversed velocity would give about `{-0.71, 0.71, 0}` in car axes, well outside the tolerance. The row that falls past the wall at `{0, 5, -20}` is what makes the z check matter: the reversed velocity there would give a z of about 0.97, while the normal gives 0. Both rows close at more than 3.5 m/s, so both have to dent.

There is one consequence for the judged-once test. It repeats a hard impact and expects a single dent, but it never follows a harmless contact with a hard velocity. A car scraping along and then pressed inwards does exactly that on the same contact. I add a car that is judged at `{20, 0, -3.4}` and then again at `{0, 0, -20}`, and expect no dent. The table already requires a contact below the limit to end in `CONTACT_IMPACT_TAKEN`, and that state means that the impact has been judged.

Only tests change. `ApplyContactDents` itself lies elsewhere, and I expect it to project the velocity on the normal, as the term closing speed implies; that still has to be confirmed by building and running these cases. If one of the oblique rows fails, the trace text names it, and the failure would point to a real departure from the stated rule rather than to a limit that needs adjusting here.

@@ -42,24 +42,28 @@
     struct Case {
         const char* what;
         float closing; // m/s into the surface
+        float along;   // m/s along it, towards x
         float depth;
         float slide;
         bool otherBody;
         int strength; // 0: no dent
     };
     const Case cases[] = {
-        {"below the class's closing speed", 3.4f, 0.2f, 0, false, 0},
-        {"above it: depth × 255 / half size", 3.5f, 0.2f, 0, false, 51},
-        {"deeper than half the size", 20, 1.5f, 0, false, 255},
-        {"a body of equal mass takes half", 20, 0.4f, 0, true, 51},
-        {"a scrape loses the slide beyond 0.24 m", 20, 0.4f, 0.5f, false, 36},
-        {"a long scrape leaves nothing", 20, 0.4f, 2, false, 0},
+        {"below the class's closing speed", 3.4f, 0, 0.2f, 0, false, 0},
+        {"above it: depth × 255 / half size", 3.5f, 0, 0.2f, 0, false, 51},
+        {"fast along the surface, too slow into it", 3.4f, 20, 0.2f, 0, false, 0},
+        {"fast along the surface, fast enough into it", 3.5f, 20, 0.2f, 0, false, 51},
+        {"deeper than half the size", 20, 0, 1.5f, 0, false, 255},
+        {"a body of equal mass takes half", 20, 0, 0.4f, 0, true, 51},
+        {"a slide within 0.24 m costs nothing", 20, 20, 0.4f, 0.2f, false, 102},
+        {"a scrape loses the slide beyond 0.24 m", 20, 0, 0.4f, 0.5f, false, 36},
+        {"a long scrape leaves nothing", 20, 0, 0.4f, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImpactCar impact;
         ContactPoint& point = impact.Hit(c.depth, c.slide, c.otherBody ? &heavy : nullptr);
-        impact.car.ApplyContactDents({0, 0, -c.closing});
+        impact.car.ApplyContactDents({c.along, 0, -c.closing});
         EXPECT_EQ(point.state, CONTACT_IMPACT_TAKEN);
         ASSERT_EQ(impact.car.dentCount, c.strength != 0 ? 1 : 0);
         if (c.strength == 0) continue;
@@ -70,6 +74,7 @@
         impact.car.RestoreMesh();
         impact.car.ApplyDents();
         EXPECT_NEAR(impact.car.points[0].local.z, c.strength / 255.0f, 1e-5f);
+        // The speed along the surface (x) does not turn the dent.
         EXPECT_NEAR(impact.car.points[0].local.x, 0, 1e-5f);
     }
 }
@@ -80,6 +85,12 @@
     impact.car.ApplyContactDents({0, 0, -20});
     impact.car.ApplyContactDents({0, 0, -20});
     EXPECT_EQ(impact.car.dentCount, 1) << "a holding contact dents once";
+
+    ImpactCar glancing;
+    glancing.Hit(0.2f);
+    glancing.car.ApplyContactDents({20, 0, -3.4f});
+    glancing.car.ApplyContactDents({0, 0, -20});
+    EXPECT_EQ(glancing.car.dentCount, 0) << "a glancing contact, once judged, stays undented";
 
     for (const uint8_t state : {CONTACT_FREE, CONTACT_GROWING}) {
         ImpactCar still;
@@ -96,18 +107,37 @@
     EXPECT_EQ(sizeless.car.dentCount, 0);
 }
 
-// The dent's direction is the surface's normal turned into the car's axes.
+// The dent's direction is the surface's normal turned into the car's axes,
+// whichever way the car came.
 TEST(ContactDents, TheDirectionIsTheNormalInCarAxes) {
-    ImpactCar impact;
-    impact.car.orientation.SetRotationZ(1.5707963f); // the car's x axis points along world y
-    ContactPoint& point = impact.Hit(1);
-    point.normal = {0, -1, 0}; // the wall faces -y in the world: -x in the car
-    impact.car.ApplyContactDents({0, 20, 0});
-    ASSERT_EQ(impact.car.dentCount, 1);
-    impact.car.RestoreMesh();
-    impact.car.ApplyDents();
-    EXPECT_NEAR(impact.car.points[0].local.x, -1, 0.05f);
-    EXPECT_NEAR(impact.car.points[0].local.y, 0, 0.05f);
+    struct Case {
+        const char* what;
+        FloatVec3 normal;   // of the wall, world axes
+        FloatVec3 velocity; // world axes
+        FloatVec3 push;     // of the point, car axes
+    };
+    // The car's x axis points along world y, its y axis along world -x.
+    const Case cases[] = {
+        {"straight into a wall facing -y", {0, -1, 0}, {0, 20, 0}, {-1, 0, 0}},
+        {"as fast along it as into it", {0, -1, 0}, {20, 20, 0}, {-1, 0, 0}},
+        {"mostly along it, the other way", {0, -1, 0}, {-40, 5, 0}, {-1, 0, 0}},
+        {"falling past it", {0, -1, 0}, {0, 5, -20}, {-1, 0, 0}},
+        {"at an angle into a wall facing x", {1, 0, 0}, {-20, 20, 0}, {0, -1, 0}},
+        {"at an angle into a wall facing -x", {-1, 0, 0}, {20, 20, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImpactCar impact;
+        impact.car.orientation.SetRotationZ(1.5707963f);
+        impact.Hit(1).normal = c.normal;
+        impact.car.ApplyContactDents(c.velocity);
+        ASSERT_EQ(impact.car.dentCount, 1);
+        impact.car.RestoreMesh();
+        impact.car.ApplyDents();
+        EXPECT_NEAR(impact.car.points[0].local.x, c.push.x, 0.05f);
+        EXPECT_NEAR(impact.car.points[0].local.y, c.push.y, 0.05f);
+        EXPECT_NEAR(impact.car.points[0].local.z, c.push.z, 0.05f);
+    }
 }
 
 } // namespace
